The accessibility test of the order form presses Tab until the focus has gone round, and checks that each stop is announced by name. It never goes the other way. Someone who uses a screen reader moves back with Shift+Tab as often as forward with Tab, and today a control that traps the focus, is passed over or stays silent on the way back would go unnoticed. Please cover the backward round as well: each stop must be announced by its name, and the stops must be those of the forward round in reverse order. The forward test must check as much as now.

Today orderForm_announcesEachTabStop opens the order form, puts the focus on CmdPicSerial and presses Qt::Key_Tab until that button has the focus again or 100 stops have passed. At each stop it requires a non-empty accessible name and compares what the reader heard with the expected announcement. At the end it expects exactly 27 stops. The only key this walk sends is Tab, so the test says nothing about how the focus moves in the other direction.

That gap matters because the two directions can fail separately. Qt handles Tab and Backtab as separate requests to the focus chain, and a control that handles keys itself can let one through and swallow the other. DBGrid overrides keyPressEvent, and it announces its current cell after it gets the focus, so it is a control where arriving from the other side is worth testing. I expect the form to behave correctly already; the aim is to pin that down, not to repair the program.

The walk is written inside the test slot, so a second direction needs either a copy of it or a shared function. I prefer to turn the existing body into a private member, goRound, that takes the form, the key and a list for the names. It has to be a member because it reads reader_. It has to return void because QVERIFY and QTRY_COMPARE leave the function with a plain return, so the names come back through a reference parameter. A data-driven slot with one row per direction would also avoid the copy, but each row would run with its own form and could not compare its order with that of the other row. I want that comparison, because a bare count of 27 would accept a backward round that visits the right number of controls in the wrong order.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt widgets normally receive when a user presses Shift+Tab. The forward round keeps Qt::Key_Tab with Qt::NoModifier, which is the default modifier of QTest::keyClick, so the forward key press is the same as before. The limit of 100 stops stays and now uses the size of the list. The separate counter is no longer needed, because one name is appended after each announcement that matches.

The comparison needs some care with the ends. The starting button is not recorded at the start, only when the focus returns to it, so it is the last entry of both lists. Take a round with a start button S and two more controls, A and B. Tab gives A, B, S, and Shift+Tab gives B, A, S. Reversing the second list gives S, A, B, which is not equal to the first one as it stands. Once the last entry of the forward list has moved to the front, that list is S, A, B as well, and the two match.

The same example shows what a fault looks like. If Shift+Tab passes over B, the backward list is A, S, its reverse is S, A, and the comparison with S, A, B fails. If the focus is stuck on B and B is not announced again, the announcement check inside the walk fails. If B is announced again each time, the walk stops at 100 names and the lists differ in length. The present test passes in all of these cases, since it never presses Shift+Tab.

Moving the checks into a function has one side effect. A failed QVERIFY or QTRY_COMPARE now leaves only goRound, and the calling slot would carry on with an incomplete list. It could even call takeLast on an empty one, which is not allowed. Both slots therefore ask QTest::currentTestFailed after walking and return if a check has failed.

The forward slot keeps its name and its expected 27 stops, together with the comment that explains the number. The backward slot does not repeat the number, because equality with the forward list already fixes its length. It walks forward first on the same form, so both lists describe the same set of enabled controls. The names are the accessible names that the walk has already checked, so a mismatch is reported in the words that a user would hear.

@@ -35,6 +35,7 @@
 
     void orderForm_isNamed();
     void orderForm_announcesEachTabStop();
+    void orderForm_announcesEachTabStopBackwards();
     void picker_isNamed();
     void searchAndLineView_areNamed();
     void catalogueForms_areNamed();
@@ -47,6 +48,7 @@
     QWidget& formInFrame(const QString& name) const;
     QWidget& openOrder() const;
     static QWidget& openPreview(const QWidget& order);
+    void goRound(const QWidget& order, Qt::Key key, QStringList& names) const;
 
     // Each test creates these in init and cleanup destroys them: the window before the reader, the
     // store last.
@@ -182,19 +184,20 @@
     QCOMPARE(spokenName(order, u"CmdAdd"_s), u"הוסף להזמנה"_s);
 }
 
-/// Presses Tab until the focus has gone round. Each stop is announced by the name of its control.
-void AccessibilityTest::orderForm_announcesEachTabStop()
-{
-    const QWidget& order = openOrder();
+/// Presses Tab, or Shift+Tab if the key is Key_Backtab, until the focus has gone round. Each stop is
+/// announced by the name of its control. Appends these names in the order of the stops. The caller
+/// must check whether the test has failed.
+void AccessibilityTest::goRound(const QWidget& order, Qt::Key key, QStringList& names) const
+{
     auto* first = child<QWidget>(order, u"CmdPicSerial"_s);
     // The walk ends when the focus comes back to this button, or after 100 stops.
     first->setFocus();
     QCoreApplication::processEvents();
     // The announcement of this first focus is discarded.
     reader_->takeFocused();
-    int stops = 0;
     do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = QApplication::focusWidget();
         const QString name = QAccessible::queryAccessibleInterface(now)->text(QAccessible::Name);
         QVERIFY(!name.isEmpty());
@@ -212,11 +215,35 @@
         // QTRY_COMPARE processes events and retries until the announcement comes or its timeout
         // passes.
         QTRY_COMPARE(lastHeard(), expected.join(u'|'));
-        ++stops;
-    } while (QApplication::focusWidget() != first && stops < 100);
+        names.append(name);
+    } while (QApplication::focusWidget() != first && names.size() < 100);
+}
+
+void AccessibilityTest::orderForm_announcesEachTabStop()
+{
+    QStringList names;
+    goRound(openOrder(), Qt::Key_Tab, names);
+    if (QTest::currentTestFailed())
+        return;
     // The series, four measures, three commands, eight lists, the grid, three boxes of the customer
     // and seven commands that are enabled.
-    QCOMPARE(stops, 27);
+    QCOMPARE(names.size(), 27);
+}
+
+/// Shift+Tab reaches the stops of Tab in reverse order.
+void AccessibilityTest::orderForm_announcesEachTabStopBackwards()
+{
+    const QWidget& order = openOrder();
+    QStringList forwards;
+    goRound(order, Qt::Key_Tab, forwards);
+    QStringList backwards;
+    goRound(order, Qt::Key_Backtab, backwards);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rounds end with the button from which they started. The reversed round begins with it,
+    // so it is moved to the front of the other one.
+    forwards.prepend(forwards.takeLast());
+    QCOMPARE(QStringList(backwards.rbegin(), backwards.rend()), forwards);
 }
 
 void AccessibilityTest::picker_isNamed()
